The tracker tests pin a call's begin, its length and whether it is logged, but they say little about the rest of what a finished call passes on. The terminal setup ignores the report that a terminal makes for a finished call too short to log, and the units a call used go unchecked, including across the counter's wrap. For paths, no check pins the end of a call that really ran. Please cover the end time, the units used and the finished-call report, also for several calls in a row, because call records and charges rest on them.

The Terminal helper binds a cla_teg to a TerminalContext and stores a copy of each call that arrives through protokolliere. That callback only receives calls that passed the length filter. The context also declares beendet, which takes every finished call after the filter together with a flag saying whether it was logged. The helper leaves beendet at its empty default, so whatever a terminal reports there is lost to the tests.

The gap is clearest for a short call. With a minimum of 10 seconds, a call of 5 seconds leaves logged empty, and a check on the size of logged is satisfied. The same result would appear if the terminal had forgotten the call altogether. The declared contract says that such a call is still reported, only with the flag false, and nothing in the helper can tell the two situations apart.

I therefore let the helper collect these reports as well. Each entry holds a copy of the call and the flag, because the flag only means something next to the call it belongs to. Two parallel vectors would work too, but a test could then compare an entry with the wrong flag. Copying follows what logged already does, so later changes to teg leave earlier entries alone.

loggingFilter is the natural first user of those entries, since its rows already cover both outcomes. While amt0 is set, I expect no report, because the call goes on. Once the line is free, I expect exactly one, with the flag equal to the row's logged column and the duration equal to the row's seconds. For the row with 3605 seconds and a minimum of 10, the present check sees only an empty log. The new checks also see one report, flag false, with a duration of 3605.

That row matters for another reason. The filter looks at minutes and seconds only, so an hour-long call can fail it. The duration handed on must nevertheless be the full number of seconds and not the remainder that the filter compared. Checking dauer on the reported copy separates the two values, which a check on the log alone cannot do for a call that is never logged.

A single call per terminal does not show whether state leaks from one call into the next. I want three calls of 12, 5 and 20 seconds on one terminal with a minimum of 10 and a pause of 60 seconds after each. The reports should carry the flags true, false and true, each with its own begin, end, digits and units. Only the first and third calls belong in logged. If the short call kept the first call's begin or digits, its report would show it.

The end of a terminal's call is held in endedAt, which the class describes as the wall clock at the release. The wall-clock test moves the clock during a call and compares dauer and beginn, but says nothing about the end. For a call of 90 seconds with the clock set back 300 seconds, the duration stays 90 and the begin stays kStart, while the end should be kStart minus 210 seconds.

It is tempting to expect the end to equal begin plus duration, but that would contradict the description of endedAt. The duration comes from the monotonic clock, whereas the end is a wall-clock stamp, so after a step the two deliberately disagree. I state this in the comment above the test, so that nobody later "repairs" the apparent mismatch. I check the end on the logged copy and on the report, since those are what the rest of the program receives.

Units are the next gap. The counter runs from 0 to 65535 and then starts over, and unitsUsed promises the distance travelled across that wrap. A counter of 65533 at the begin and 2 at the end gives a plain difference of minus 65531, while the correct answer is 5. Comparing kostensav and kosten separately, as the ringing test does with 130 and 136, would not reveal a wrong calculation between them.

The rows I choose sit around the boundary. One call uses no unit, one goes from 130 to 136, one ends exactly on 65535, one goes from 65535 to 0 and must count 1, and one passes the wrap from 65533 to 2. An off-by-one in the modulus shows up in the last two rows. The final reading arrives inside the charge query, because that is when the last counter value of a call is delivered.

The units of a running call deserve a short case of their own, because unitsUsed covers the current call as well as the last one. Starting at 65534, readings of 65535, 0 and 4 should give 1, 2 and 6 units. I also start a second call after each row of the main test and expect 0 units on the terminal, while the stored copy of the first call keeps its count.

The ringing case then needs only a little more. The terminal is reset during the wait and may already be in its next call when the ended one is handed on. The logged copy should report 6 units, and the finished-call report must describe the same ended call with its begin, its 90 seconds and its digits. Passing the live terminal to beendet would be an easy mistake there, and these checks would catch it.

On the path side, a path that never started shows the current time of day as Ende, but that says little about a call that really ran. I use durations of 30, 53574, 53575 and 90184 seconds from 09:07:05, which end at 09:07:35, 23:59:59, 00:00:00 and 10:10:09 on the clock. The text loses the date, so endzeit and dauer are compared as well. After a transfer, the moved call should end at 09:07:35, with dauer at 30 seconds.

I leave the end of a path alone when the wall clock is stepped. The declaration calls dauer end minus start, so it still has to be checked whether endzeit is the stepped clock or the start plus the measured length. I likewise make no claim about the report for a release without a begin or for a repeated release. Everything else uses the existing manual clock, so no test has to sleep, and no existing check is weakened.

@@ -14,7 +14,8 @@
 // can move time by exact seconds or step the wall clock by itself, with kStart as the instant
 // every clock starts from. Paths builds five path records numbered 0 to 4 on one clock. Terminal
 // binds a cla_teg to a context whose callbacks supply the minimum duration, count charge queries
-// and collect every logged call. Each _data slot names rows whose columns its test slot fetches in
+// and collect every logged call as well as every finished one with the filter's verdict on it.
+// Each _data slot names rows whose columns its test slot fetches in
 // the same order. Every test builds its own clock and trackers, so no state carries over between
 // tests.
 const QDateTime kStart(QDate(2003, 3, 5), QTime(9, 7, 5));
@@ -38,7 +39,13 @@
     std::array<std::unique_ptr<cla_tivb>, 5> owned;
 };
 
-// A terminal with a call-end environment that records what it logged.
+// One report of a finished call: the call as handed over and whether it passed the length filter.
+struct Finished {
+    cla_teg call;
+    bool logged;
+};
+
+// A terminal with a call-end environment that records what it logged and what it finished.
 struct Terminal {
     // The context's lambdas capture this, so a Terminal must stay where it was built; kontext is
     // bound before Init runs.
@@ -51,6 +58,8 @@
         kontext.lies_kosten = [this] { ++queries; if (duringQuery) duringQuery(); };
         // Stores a copy, so later changes to teg leave earlier log entries as they were.
         kontext.protokolliere = [this](const cla_teg& t) { logged.push_back(t); };
+        // Takes calls below the minimum too, so the filter's verdict is stored with the copy.
+        kontext.beendet = [this](const cla_teg& t, bool wasLogged) { finished.push_back({t, wasLogged}); };
         teg.bind(kontext);
         teg.Init();
     }
@@ -61,6 +70,8 @@
     int queries = 0;
     std::function<void()> duringQuery;
     std::vector<cla_teg> logged;
+    // Every finished call, long enough to log or not.
+    std::vector<Finished> finished;
 };
 
 } // namespace
@@ -130,6 +141,35 @@
         QCOMPARE(a0.text(TivbRow::Dauer), dauer);
         // Device text is empty exactly when the record was discarded.
         QCOMPARE(a0.text(TivbRow::Geraet).isEmpty(), status == 0);
+    }
+
+    // The end is shown as a time of day only; endzeit keeps its date and dauer the whole length in
+    // seconds.
+    void haltKeepsTheEndOfTheCall_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("ende");
+        QTest::newRow("30 s") << 30LL << "09:07:35";
+        // From 09:07:05 it is 14 h 52 min 55 s, or 53575 s, to midnight.
+        QTest::newRow("last second of the day") << 53574LL << "23:59:59";
+        QTest::newRow("exactly midnight") << 53575LL << "00:00:00";
+        QTest::newRow("25 h 3 min 4 s: the next day") << 90184LL << "10:10:09";
+    }
+    void haltKeepsTheEndOfTheCall()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, ende);
+        ManualClock clock(kStart);
+        Paths paths(clock);
+        cla_tivb& a0 = paths.at(3);
+        a0.start(0);
+        a0.wahl = QStringLiteral("0301");
+        clock.advanceSeconds(seconds);
+        a0.halt();
+        QCOMPARE(a0.text(TivbRow::Beginn), QStringLiteral("09:07:05"));
+        QCOMPARE(a0.text(TivbRow::Ende), ende);
+        QCOMPARE(a0.endzeit, kStart.addSecs(seconds));
+        QCOMPARE(a0.dauer, seconds);
     }
 
     // Halting a path that never started puts the current time of day into both Ende and Dauer.
@@ -181,6 +221,8 @@
         a1.halt();
         // Timed from i1's start: 20 s before the transfer plus 10 s after gives 30 s.
         QCOMPARE(a1.text(TivbRow::Dauer), QStringLiteral("00:00:30"));
+        QCOMPARE(a1.text(TivbRow::Ende), QStringLiteral("09:07:35"));
+        QCOMPARE(a1.dauer, qint64(30));
         // Out of range: nothing at all, the source not even reset.
         i1.start(3);
         // Index 7 lies beyond the five columns, so i1 keeps running.
@@ -254,6 +296,7 @@
         clock.advanceSeconds(seconds);
         t.teg.ende();
         QVERIFY(t.logged.empty()); // still on the line: the call goes on
+        QVERIFY(t.finished.empty());
         QCOMPARE(t.queries, 0);
         // Once the line is free, ende queries exactly once, sets status 2 and applies the filter.
         t.teg.amt0 = false;
@@ -261,10 +304,62 @@
         QCOMPARE(t.queries, 1);
         QCOMPARE(t.teg.status, 2);
         QCOMPARE(t.logged.size(), std::size_t(logged ? 1 : 0));
+        // The finished call is reported either way, with the filter's verdict and its full length.
+        QCOMPARE(t.finished.size(), std::size_t(1));
+        QCOMPARE(t.finished[0].logged, logged);
+        QCOMPARE(t.finished[0].call.dauer, std::optional<qint64>(seconds));
+    }
+
+    // Calls follow each other on one terminal: each is reported once with its own begin, end,
+    // digits and units, and the one below the minimum is reported without being logged.
+    void callsInARowAreReportedOneByOne()
+    {
+        struct Anruf {
+            qint64 seconds;
+            QString wahl;
+            std::int32_t units;
+            bool logged;
+        };
+        const std::vector<Anruf> anrufe = {
+            {12, QStringLiteral("0301"), 2, true},
+            {5, QStringLiteral("0302"), 0, false},
+            {20, QStringLiteral("0303"), 7, true},
+        };
+        ManualClock clock(kStart);
+        Terminal t(clock);
+        t.mindestdauer = 10;
+        t.teg.kosten = 130;
+        std::vector<QDateTime> begins;
+        for (const Anruf& anruf : anrufe) {
+            begins.push_back(clock.now());
+            t.teg.start();
+            t.teg.wahl = anruf.wahl;
+            clock.advanceSeconds(anruf.seconds);
+            t.teg.kosten += anruf.units;
+            t.teg.ende();
+            // The pause belongs to neither the call before it nor the one after it.
+            clock.advanceSeconds(60);
+        }
+
+        QCOMPARE(t.finished.size(), anrufe.size());
+        for (std::size_t i = 0; i < anrufe.size(); ++i) {
+            const cla_teg& call = t.finished[i].call;
+            QCOMPARE(t.finished[i].logged, anrufe[i].logged);
+            QCOMPARE(call.beginn, std::optional<QDateTime>(begins[i]));
+            QCOMPARE(call.endedAt, begins[i].addSecs(anrufe[i].seconds));
+            QCOMPARE(call.dauer, std::optional<qint64>(anrufe[i].seconds));
+            QCOMPARE(call.wahl, anrufe[i].wahl);
+            QCOMPARE(call.unitsUsed(), anrufe[i].units);
+        }
+        QCOMPARE(t.logged.size(), std::size_t(2));
+        QCOMPARE(t.logged[0].wahl, QStringLiteral("0301"));
+        QCOMPARE(t.logged[1].wahl, QStringLiteral("0303"));
     }
 
     // The call's length comes from the monotonic clock, its begin from the
     // wall clock: a step of the wall clock during the call changes neither.
+    // The end is the wall clock at the release, so it does include the step
+    // and need not equal begin plus length.
     void wallClockStepDuringACall_data()
     {
         QTest::addColumn<qint64>("wallStep");
@@ -288,6 +383,9 @@
         QCOMPARE(t.logged.size(), std::size_t(1));
         QCOMPARE(t.logged[0].dauer, std::optional<qint64>(90));
         QCOMPARE(t.logged[0].beginn, std::optional<QDateTime>(kStart));
+        QCOMPARE(t.logged[0].endedAt, kStart.addSecs(90 + wallStep));
+        QCOMPARE(t.finished.size(), std::size_t(1));
+        QCOMPARE(t.finished[0].call.endedAt, kStart.addSecs(90 + wallStep));
     }
 
     // Ringing at the same terminal, handled inside the charge query's wait,
@@ -330,11 +428,71 @@
         QCOMPARE(call.alias, QStringLiteral("Büro"));
         QCOMPARE(call.kostensav, 130);
         QCOMPARE(call.kosten, 136);
+        QCOMPARE(call.unitsUsed(), 6);
+        // The finished-call report describes the ended call too, not the terminal's newer state.
+        QCOMPARE(t.finished.size(), std::size_t(1));
+        QVERIFY(t.finished[0].logged);
+        QCOMPARE(t.finished[0].call.beginn, std::optional<QDateTime>(kStart));
+        QCOMPARE(t.finished[0].call.dauer, std::optional<qint64>(90));
+        QCOMPARE(t.finished[0].call.wahl, QStringLiteral("0301"));
+        QCOMPARE(t.finished[0].call.unitsUsed(), 6);
         // The terminal itself holds only what came after.
         QCOMPARE(t.teg.status, nextCallBegins ? 1 : 0);
         QVERIFY(!t.teg.dir);
         QVERIFY(t.teg.wahl.isEmpty());
         QCOMPARE(t.teg.beginn.has_value(), nextCallBegins);
+    }
+
+    // The counter runs from 0 to 65535 and starts over, so a call's units are how far it went on,
+    // not the plain difference of two readings.
+    void unitsUsedFollowTheCounter_data()
+    {
+        QTest::addColumn<int>("atBegin");
+        QTest::addColumn<int>("atEnd");
+        QTest::addColumn<int>("units");
+        QTest::newRow("no unit") << 130 << 130 << 0;
+        QTest::newRow("130 to 136") << 130 << 136 << 6;
+        QTest::newRow("up to the last value") << 65530 << 65535 << 5;
+        QTest::newRow("the wrap itself is one unit") << 65535 << 0 << 1;
+        QTest::newRow("past the wrap") << 65533 << 2 << 5;
+    }
+    void unitsUsedFollowTheCounter()
+    {
+        QFETCH(int, atBegin);
+        QFETCH(int, atEnd);
+        QFETCH(int, units);
+        ManualClock clock(kStart);
+        Terminal t(clock);
+        t.teg.kosten = atBegin;
+        t.teg.start();
+        clock.advanceSeconds(30);
+        // The last reading arrives during the charge query's wait.
+        t.duringQuery = [&t, atEnd] { t.teg.kosten = atEnd; };
+        t.teg.ende();
+        QCOMPARE(t.logged.size(), std::size_t(1));
+        QCOMPARE(t.logged[0].unitsUsed(), units);
+        QCOMPARE(t.finished.size(), std::size_t(1));
+        QCOMPARE(t.finished[0].call.unitsUsed(), units);
+        // The next call counts from zero again and leaves the logged one as it was.
+        t.teg.start();
+        QCOMPARE(t.teg.unitsUsed(), 0);
+        QCOMPARE(t.logged[0].unitsUsed(), units);
+    }
+
+    // Readings that arrive while the call runs are counted at once, also across the wrap.
+    void unitsUsedGrowWhileTheCallRuns()
+    {
+        ManualClock clock(kStart);
+        Terminal t(clock);
+        t.teg.kosten = 65534;
+        t.teg.start();
+        QCOMPARE(t.teg.unitsUsed(), 0);
+        t.teg.kosten = 65535;
+        QCOMPARE(t.teg.unitsUsed(), 1);
+        t.teg.kosten = 0;
+        QCOMPARE(t.teg.unitsUsed(), 2);
+        t.teg.kosten = 4;
+        QCOMPARE(t.teg.unitsUsed(), 6);
     }
 
     // A release without a new begin logs the call again, now longer.
